The paired-ratio benchmark reports one median per ratio over its seven rounds and says nothing about how far the rounds disagreed. A median just past a limit may come from a steady run or from a noisy one, and the output looks the same. Report for every ratio the range its middle rounds cover, alongside the median. Existing counters must keep their names and values.

BM_PairedRatios collects each ratio once per round in the map rounds, and at the end it reduces every vector to Median(values). The comment above explains the pairing: both sides of a ratio run close together, so a slow moment of the machine hits both. That makes a single round fairer, but it does not make the rounds agree. The vector holds the information about agreement, and the final loop throws it away when it stores one number.

Take heavyBw with the rounds 0.70, 0.71, 0.79, 0.81, 0.82, 0.83 and 0.84. Today the only counter is heavyBw = 0.81. A second run with 0.80, 0.80, 0.81, 0.81, 0.81, 0.82 and 0.82 also reports 0.81, so the two runs are indistinguishable. With quartiles next to the median, the first run shows heavyBw_low = 0.75 and heavyBw_high = 0.825, while the second shows 0.805 and 0.815. If the ratio were held to 0.80, the first run would leave the question open and the second would answer it.

I prefer quartiles to the smallest and largest round. The median is there so that one bad round does not decide the result, and a minimum or maximum would hand that one round the whole range again. A single relative spread figure would need fewer counters, but the reader would have to convert it back before comparing it with a limit, and it would hide which side the noise is on. Two values in the ratio's own unit can be compared directly, at the price of two more counters per ratio.

Median becomes Quantile, which takes a fraction and interpolates between the two nearest sorted values, so one function serves all three counters. With seven values the fraction 0.5 lands on position 3 exactly, the interpolation term is zero, and the result is the same element that v[n / 2] gives now. The fractions 0.25 and 0.75 land on positions 1.5 and 4.5, halfway between neighbours. An empty vector still gives 0.0, and a vector with one value gives that value for every fraction, because the upper index is held to the last element. For an even count, 0.5 still means the middle of the two central values, should kPairedRounds ever change.

The medians keep their plain names, so a reader of the JSON that looks counters up by name should find what it finds today. A script that walks over every counter would meet the additional names, which probably still has to be checked for any tool that reads this output. The loop covers whatever is in rounds, so computeSpeedup gets its quartiles as well, while threads stays a single figure. The comment that calls each counter a median needs new wording, and it should say how to read the quartiles. A check on Quantile should pin the seven-value case at 0.25, 0.5 and 0.75, plus the empty and the one-value vector.

@@ -483,23 +483,29 @@
 
 // The ratios the two films are held to, each measured in pairs: the renders (and
 // compute loops) a ratio compares run right after one another, round after round,
-// and each counter is the median over seven rounds of the ratio in each round. A slow
-// moment of the machine then slows both sides of a ratio instead of one. 16-bit, the
-// typical and the heavy looks of both films.
+// and the counter named after a ratio is the median over seven rounds of the ratio in
+// each round. A slow moment of the machine then slows both sides of a ratio instead of
+// one. 16-bit, the typical and the heavy looks of both films.
 //   colourOverBw1, colourOverBwAll: typical colour ÷ typical B&W megapixels per second;
 //   speedupColour, speedupBw: the typical look's speed-up from one thread to all ÷ the
 //     compute loop's;
 //   heavyColour, heavyBw: the heavy look's speed-up ÷ the thread count;
 //   peakColour1/4/All, peakBw1/4/All: heavy ÷ typical render peak.
+// Beside each median, the counters <ratio>_low and <ratio>_high are the lower and the
+// upper quartile of the same rounds: a limit that lies between the two is not settled
+// by the run.
 constexpr int kPairedRounds = 7;
 
-double Median(std::vector<double> v)
+// The value at the fraction p (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest; 0.5 gives the median. 0 for no values.
+double Quantile(std::vector<double> v, double p)
 {
     if (v.empty())
         return 0.0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    const double position = p * double(v.size() - 1);
+    const size_t below = size_t(position), above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - double(below)) * (v[above] - v[below]);
 }
 
 void BM_PairedRatios(benchmark::State& state)
@@ -543,8 +549,11 @@
         }
     if (failed)
         state.SkipWithError("a render failed");
-    for (const auto& [name, values] : rounds)
-        state.counters[name] = Median(values);
+    for (const auto& [name, values] : rounds) {
+        state.counters[name] = Quantile(values, 0.5);
+        state.counters[name + "_low"] = Quantile(values, 0.25);
+        state.counters[name + "_high"] = Quantile(values, 0.75);
+    }
     state.counters["threads"] = all;
 }
 
